The log-in box tests mix the accepted entry with the refused ones in one table. What each row has to satisfy is worked out from whether its message is empty, and the row that logs in carries a blank focus column it never uses. The refused rows also repeat which box goes with which message, and typing a user name and password is spelled out in more than one test. Please separate the accepted case from the refusals, state each fact once and keep all present checks, so that a failure says directly which behaviour broke.

The table in EnterComparesTypedTextWithTheStoredValuesTrimmed holds two kinds of case. One row is a successful log-in, and the other four are refusals. The struct tells them apart through an empty message, and the loop body then derives its expectations from that: the flag must equal row.message.isEmpty(), the box must be visible when the message is not empty, and a branch with continue skips the rest for the successful row.

That makes the expectations indirect. To learn what admin with Secret1 should do, I have to substitute an empty string into two comparisons and then follow the branch. The retry field of that row is an empty string literal that nothing reads. The encoding is also fragile: if a refused row were written with an empty message by mistake, it would silently turn into a success case. It would fail on the flag, but the focus and selection checks would be skipped, and the output would point at the wrong thing.

The refused rows carry a second repetition. The password message always comes with txtPassword, and the user name message always comes with txtUserName. The pair is one fact about the box, yet each row writes both halves. In addition, the two message texts live in locals called password and userName, while the struct has a field called password for the typed text, so the same word means two things within a few lines.

The third repetition is the typing. Showing the box and sending key clicks to txtUserName and txtPassword appears in the loop and again in the test that presses OK with a wrong password. I want this sequence in the fixture, because it is the precondition of both tests and not what either of them checks.

So I give the accepted entry a test of its own with plain assertions: no message box comes up, the flag is true and the box is no longer visible. The table then holds refusals only, and its loop has no branch. I keep the existing test name for the table, since the refused rows still compare typed text with the trimmed stored values, and a test filter that names it keeps working. The accepted case runs under a new name, so the suite reports one more test.

I considered leaving the single table and adding a bool for the expected result. That would name the condition, but the branch, the continue and the unused retry value would all remain. Another possibility is to compare the focused widget with a pointer to a frmLogin member instead of an object name. That would be tidy, but it would no longer check objectName, and this work should not drop any check. I therefore keep the comparison by name and only store the expected name as a QString, which makes the fromUtf8 conversion unnecessary.

For the refusals, a small local struct pairs the message with the name of the box offered next. Two constants, wrongPassword and wrongUserName, hold the two pairs, and each row refers to one of them. A reader then sees the typed user, the typed password and the kind of refusal, and that is all that differs between the rows.

Take the row admin with Secret1. Today the message is empty, so the loop expects m_loginSucceeded to equal true and box.isVisible() to equal false, then expects shown to be empty and continues. In the new test the same entry gives an empty list from EnterLogin, then EXPECT_TRUE on the flag and EXPECT_FALSE on the visibility. These are the same three facts, stated directly.

Now take Admin with Secret1. Today the row lists the user name message and "txtUserName" separately, and the loop expects the flag to equal false and the visibility to equal true through the emptiness test. With the new table the row says wrongUserName. The loop expects exactly one box with "Invalid Username, try again!" under the title Login, a false flag, a visible box, focus on txtUserName and its whole text selected. The row other with x still expects the password message, so it keeps pinning that the password is judged first.

Some details need care. The typing has to happen before Shown starts and only the Return key inside it, as today, so EnterLogin types first and wraps just the key click. It returns auto, because the present code also takes the result of Shown with auto and I see no reason to spell out its type a second time. The ASSERT_NE on the focused widget stays in the test body, because an ASSERT inside a helper would only leave the helper and not the test. The flag is still reset to false before each refused row, so a wrongly accepted entry cannot affect the following row. The accepted test relies on the fixture's initial false.

The test that reopens the box after Cancel keeps its own click on cmdOK, since it deliberately submits with the mouse and not with Return; it shares only the showing and typing. The header comment says that the rows demonstrate the trimming, which is no longer the full picture once the accepted entry has left the table, so it should speak of the tests instead. The program itself needs no change, and what the tests should pin down is what they already do: the message, flag, visibility, focus and selection for each refused entry, and a silent close with a true flag for the accepted one.

@@ -1,7 +1,7 @@
 /*
  * Tests the log-in box, which compares a typed user name and password with the stored
  * administrator values and reports the result through a bool it holds by reference. The fixture
- * stores a user name padded with spaces. The rows show that the stored value is trimmed while the
+ * stores a user name padded with spaces. The tests show that the stored value is trimmed while the
  * typed one is not, that the comparison is case-sensitive, and which box takes the focus for the
  * next try.
  */
@@ -23,47 +23,64 @@
         Config().AdminPassword = u"Secret1"_s;
     }
 
+    // Shows the box and fills in both fields, without submitting them.
+    static void ShowAndType(frmLogin &box, const QString &user, const QString &password)
+    {
+        box.show();
+        QTest::keyClicks(box.txtUserName, user);
+        QTest::keyClicks(box.txtPassword, password);
+    }
+
+    // Submits an entry with Return in the password box; gives the message boxes this puts up.
+    auto EnterLogin(frmLogin &box, const QString &user, const QString &password)
+    {
+        ShowAndType(box, user, password);
+        return Shown([&] { QTest::keyClick(box.txtPassword, Qt::Key_Return); });
+    }
+
     bool m_loginSucceeded = false;
 };
 
+TEST_F(frmLoginTest, EnterAcceptsTheStoredValuesTrimmed)
+{
+    frmLogin box(m_loginSucceeded);
+    EXPECT_TRUE(EnterLogin(box, u"admin"_s, u"Secret1"_s).isEmpty());
+    EXPECT_TRUE(m_loginSucceeded);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(frmLoginTest, EnterComparesTypedTextWithTheStoredValuesTrimmed)
 {
-    const QString password = u"Invalid Password, try again!"_s;
-    const QString userName = u"Invalid Username, try again!"_s;
+    struct Refusal {
+        QString message;
+        QString retry; // the box offered for the next try
+    };
+    const Refusal wrongPassword{u"Invalid Password, try again!"_s, u"txtPassword"_s};
+    const Refusal wrongUserName{u"Invalid Username, try again!"_s, u"txtUserName"_s};
     // The password is judged first: a wrong password gets the password message even when the name
     // is also wrong. A name differing in case or by a trailing space is refused only once the
     // password matches.
     const struct {
         QString user, password;
-        QString message;   // empty when the log-in succeeds
-        const char *retry; // the box offered for the next try
+        Refusal refusal;
     } rows[] = {
-        {u"admin"_s, u"Secret1"_s, {}, ""},
-        {u"admin"_s, u"secret1"_s, password, "txtPassword"},
-        {u"other"_s, u"x"_s, password, "txtPassword"},
-        {u"Admin"_s, u"Secret1"_s, userName, "txtUserName"},
-        {u"admin "_s, u"Secret1"_s, userName, "txtUserName"},
+        {u"admin"_s, u"secret1"_s, wrongPassword},
+        {u"other"_s, u"x"_s, wrongPassword},
+        {u"Admin"_s, u"Secret1"_s, wrongUserName},
+        {u"admin "_s, u"Secret1"_s, wrongUserName},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QString(row.user + u'/' + row.password).toStdString());
         m_loginSucceeded = false;
         frmLogin box(m_loginSucceeded);
-        box.show();
-        QTest::keyClicks(box.txtUserName, row.user);
-        QTest::keyClicks(box.txtPassword, row.password);
-        // Return in the password box submits the log-in.
-        const auto shown = Shown([&] { QTest::keyClick(box.txtPassword, Qt::Key_Return); });
-        EXPECT_EQ(m_loginSucceeded, row.message.isEmpty());
-        EXPECT_EQ(box.isVisible(), !row.message.isEmpty());
-        if (row.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(shown,
-                  QList{Box(row.message, Prompt::Buttons::Ok, Prompt::Icon::None, u"Login"_s)});
+        EXPECT_EQ(EnterLogin(box, row.user, row.password),
+                  QList{Box(row.refusal.message, Prompt::Buttons::Ok, Prompt::Icon::None,
+                            u"Login"_s)});
+        EXPECT_FALSE(m_loginSucceeded);
+        EXPECT_TRUE(box.isVisible());
         const auto *retry = qobject_cast<QLineEdit *>(box.focusWidget());
         ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(retry->objectName(), QString::fromUtf8(row.retry));
+        EXPECT_EQ(retry->objectName(), row.refusal.retry);
         // The offered box has its whole text selected, so the next typing replaces it.
         EXPECT_EQ(retry->selectedText(), retry->text());
     }
@@ -74,9 +91,7 @@
     frmLogin box(m_loginSucceeded);
     ExpectTexts(&box, "Login\n&User Name:\n&Password:\nOK\nCancel");
     EXPECT_EQ(box.txtPassword->echoMode(), QLineEdit::Password);
-    box.show();
-    QTest::keyClicks(box.txtUserName, u"admin"_s);
-    QTest::keyClicks(box.txtPassword, u"wrong"_s);
+    ShowAndType(box, u"admin"_s, u"wrong"_s);
     QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     // Cancel after a refused OK. Showing the box again must find both boxes empty and the focus on
     // the user name.
